When the login window test fails, its output rarely says why. A missing control and one of the wrong widget type both show up as a null pointer. A splash window that was not up in time shows up as a bare false, with no word on what was on the desktop instead. Typed credentials that the window ignores, or a message that Ctrl+Enter opens, only surface later, at an unrelated check. Failures along the login path should show the step that went wrong and what was open at that moment. The existing checks must stay.

The test walks one long path: it shows the login window, types credentials, clicks Btn_enter, closes the splash from a timer and ends on the main menu panel. The steps depend on each other, so the first broken step tends to show up at a later check. The checks I am changing are bare EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ, ASSERT_TRUE and ASSERT_NE calls without a message. A failure therefore gives a line number and a bare true or false or a null pointer, and the cause has to be found by stepping through the program.

The control lookups show this best. Each one is a qobject_cast around form->Widget, followed by an ASSERT_NE against nullptr. The result is null both when the form has no such control and when the control exists as another widget class. Suppose edtVNVAgentessellosusr were built as a QLineEdit. The cast to QPlainTextEdit gives nullptr today, and the output is the same as for a control dropped from the view.

The test support already declares ControlOf and WindowOn, which return nullptr and record a failure naming what is missing. I use them for the two boxes, the button, the status label and the login's window, because a second lookup helper in this test would duplicate them. I pass the wanted class as its staticMetaObject and keep the cast to get the typed pointer. WindowOn also removes a trap: the present line calls isVisible() directly on the result of host.WindowOf(login), so a missing window would crash the test instead of failing it.

The splash step loses the most information. The zero-delay timer records only splash.IsRunning in splashSeen. That flag is false when the timer fires too early, when a message is up in place of the splash, and also when the timer never fires. By the time EXPECT_TRUE(splashSeen) runs, the click has returned and the desktop has probably changed, so looking at it there would be too late. The description has to be taken inside the timer callback, before Escape is sent to the splash.

For that I add a local function, WhatIsUp, which describes the open screens from host.OpenScreens(). It gives each screen's name, whether it is running, and, where they apply, that it is not shown, that it is disabled, that it is inside a rule, and which control has the focus. These are the states that decide whether a screen accepts input. A message box is not a screen, so the function also looks at QApplication::activeModalWidget() and lists the non-empty texts of its labels. Reading the labels avoids assuming which dialog class the host uses for its messages.

Take a login that is refused because the password does not match. The timer then fires in the event loop of the message that says so. At present the splash check reports only that splashSeen is false where true was expected. With the description, the same failure lists the login window as an open screen, followed by the modal window's class and its text, so the reader learns at once that the credentials were rejected. If the timer never fires, the string keeps its initial value, "the timer never fired", which is a different fault and now reads as one.

Storing a string from the callback raises a lifetime question. The callback captures locals by reference, and the desktop is declared before them, so it outlives them. If a fatal assertion returned while the timer was still pending, events handled as the desktop goes could write into a destroyed string. I therefore give the timer a context object declared after the string. That object is destroyed first, and the pending call is dropped with it. When the path works, the callback still runs at the same point as before.

The Ctrl+Enter step has a gap in what it catches on the spot. It checks that the login is still running and that the panel is not loaded. Both would also hold if the key had confirmed the login with an empty password and opened a message. The safety close of the desktop would eventually answer that message and fail the test naming it, but of the test's own checks only the SafetyPending check after the splash would mention it, many steps later. I ask desktop.SafetyPending() right after the key as well, so this failure lands on the step that caused it. The later check already requires that nothing was closed by force during the whole test, so the earlier one demands nothing new of the program.

The typed credentials need the same treatment. UserType silently ignores input while the window or the control is disabled, or while the control is locked. If "ORV" were ignored, the test would go on to click with "ab\n" still in the user box, and the failure would appear at the splash. Comparing login.Text with "ORV" and "propia" immediately after each call puts the failure where the input was lost. I check each value before the next step, because a field's own rules may run once the focus leaves it.

The button deserves one more check. QAbstractButton::click() does nothing on a disabled button, so a disabled Btn_enter would look like a missing splash. I assert that it is enabled before the timer is scheduled. This is safe with the program as it stands, because the click could not open the panel otherwise.

I considered wrapping the steps in SCOPED_TRACE instead. That would name the step but not what was open, and an open message or a disabled window is what explains most failures here. Printing the description unconditionally would also be possible, but it would add noise to passing runs. Streaming it into the assertions means that it is built only when a check fails, except for the one description taken in the timer, which has to be taken at that moment.

No check is dropped. EXPECT_EQ(panel.Loaded(), false) becomes EXPECT_FALSE with the same meaning, and the checks on the panel and on the closing of the login keep their conditions and gain the description. The save of the administrator's password at the start also gets a short message, since everything after it relies on that value. The whole test should pass unchanged. The new messages can be checked by hand by typing a wrong password, which should show the refusal's text at the splash check.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
 
 #include "runtime/system/program_lock.h"
 #include "agents/login_window.h"
@@ -33,11 +36,36 @@
 namespace kodavi {
 namespace {
 
+// What is up on the desktop, for the message of a failed check: the open
+// screens in load order with their state, then the modal window with its
+// texts (a message box is not a screen, so the host does not list it).
+std::string WhatIsUp(const QtScreenHost& host) {
+    std::string up;
+    for (const Screen* screen : host.OpenScreens()) {
+        up += "\n  " + screen->Name();
+        up += screen->IsRunning ? ": running" : ": not running";
+        if (!screen->Shown()) up += ", not shown";
+        if (!screen->FormEnabled()) up += ", disabled";
+        if (screen->Acting()) up += ", inside a rule";
+        if (screen->HasActiveControl()) up += ", focus on " + screen->FocusedControl();
+    }
+    if (up.empty()) up = "\n  no screen";
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        up += "\n  modal window ";
+        up += modal->metaObject()->className();
+        for (const QLabel* label : modal->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) up += "\n    " + label->text().toStdString();
+        }
+    }
+    return "up on the desktop:" + up;
+}
+
 TEST(LoginViewTest, AdministratorLogsInAndLeaves) {
     testing::PanelProgram program;
     ProgramState& p = Program();
     // A password of its own: the installation's would be warned about first.
-    ASSERT_TRUE(SaveSetting("Administrador", "ClaveHash", password_hash::Hash("propia", "")));
+    ASSERT_TRUE(SaveSetting("Administrador", "ClaveHash", password_hash::Hash("propia", "")))
+        << "the administrator's password was not saved";
     {
         // A person exists: no first-run welcome.
         auto rs = p.database->OpenTable("CONTRIBUYENTESSELLOS");
@@ -56,10 +84,15 @@
     login.VNObjDsp();
 
     ScreenForm* form = host.FormOf(login);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(host.WindowOf(login)->isVisible());
-    auto* user = qobject_cast<QPlainTextEdit*>(form->Widget("edtVNVAgentessellosusr"));
-    auto* password = qobject_cast<QLineEdit*>(form->Widget("edtVNVAgentessellosclave"));
+    ASSERT_NE(form, nullptr) << WhatIsUp(host);
+    QMdiSubWindow* window = testing::WindowOn(host, login);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible()) << WhatIsUp(host);
+    // ControlOf tells what is missing when a control is not as asked for.
+    auto* user = qobject_cast<QPlainTextEdit*>(testing::ControlOf(
+        host, login, "edtVNVAgentessellosusr", QPlainTextEdit::staticMetaObject));
+    auto* password = qobject_cast<QLineEdit*>(testing::ControlOf(
+        host, login, "edtVNVAgentessellosclave", QLineEdit::staticMetaObject));
     ASSERT_NE(user, nullptr);
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
@@ -80,30 +113,42 @@
     QApplication::sendEvent(user, &ctrlEnter);
     EXPECT_EQ(user->toPlainText().toStdString(), "ab\n");
     EXPECT_EQ(user->textCursor().position(), 3);
-    EXPECT_TRUE(login.IsRunning);
-    EXPECT_EQ(panel.Loaded(), false);
+    EXPECT_TRUE(login.IsRunning) << "after Ctrl+Enter, " << WhatIsUp(host);
+    EXPECT_FALSE(panel.Loaded()) << "after Ctrl+Enter, " << WhatIsUp(host);
+    EXPECT_TRUE(desktop.SafetyPending()) << "Ctrl+Enter opened a window nobody answered";
 
+    // Typing into a disabled or locked box is ignored without a word: see
+    // here that it was taken, not at the refused login.
     login.UserType("edtVNVAgentessellosusr", "ORV");
+    EXPECT_EQ(login.Text("edtVNVAgentessellosusr"), "ORV") << WhatIsUp(host);
     login.UserType("edtVNVAgentessellosclave", "propia");
-    auto* accept = qobject_cast<QPushButton*>(form->Widget("Btn_enter"));
+    EXPECT_EQ(login.Text("edtVNVAgentessellosclave"), "propia") << WhatIsUp(host);
+    auto* accept = qobject_cast<QPushButton*>(
+        testing::ControlOf(host, login, "Btn_enter", QPushButton::staticMetaObject));
     ASSERT_NE(accept, nullptr);
+    ASSERT_TRUE(accept->isEnabled()) << "a click would do nothing; " << WhatIsUp(host);
     // The panel shows the splash window and waits for it: close it as soon
     // as it is up.
     bool splashSeen = false;
-    QTimer::singleShot(0, [&] {
+    std::string atTimer = "the timer never fired";
+    QObject timerContext;  // goes before what the timer writes to, and the timer with it
+    QTimer::singleShot(0, &timerContext, [&] {
         SplashWindow& splash = ScreenInstance<SplashWindow>();
         splashSeen = splash.IsRunning;
+        atTimer = "when the timer fired, " + WhatIsUp(host);
         splash.UserKey(keys::Escape);
     });
     accept->click();
-    EXPECT_TRUE(splashSeen);
-    EXPECT_TRUE(desktop.SafetyPending());  // nothing had to be closed by force
+    EXPECT_TRUE(splashSeen) << atTimer;
+    // Nothing had to be closed by force.
+    EXPECT_TRUE(desktop.SafetyPending()) << atTimer;
 
-    ASSERT_TRUE(panel.IsRunning);
-    EXPECT_FALSE(login.Loaded());
+    ASSERT_TRUE(panel.IsRunning) << WhatIsUp(host);
+    EXPECT_FALSE(login.Loaded()) << WhatIsUp(host);
     ScreenForm* panelForm = host.FormOf(panel);
     ASSERT_NE(panelForm, nullptr);
-    auto* status = qobject_cast<QLabel*>(panelForm->Widget("Lbl_usuario"));
+    auto* status = qobject_cast<QLabel*>(
+        testing::ControlOf(host, panel, "Lbl_usuario", QLabel::staticMetaObject));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text().toStdString(), panel.StatusLine());
     EXPECT_TRUE(panel.TimerEnabled());
